The subtract operator publishes "LowerBound", "UpperBound" and "Data Output Range" without descriptions. A tool that presents the settings therefore cannot explain what they control, or that the bounds belong to UserDependent. Both parameter channels should describe these three settings in the same words.

QueryParameters and PublishParameters each register the same three settings, passing a name, the member and, for the choice, `caDataRanges`. Neither passes a description, so the helpers fall back to their defaults: an empty text in the flat list and a null pointer in the tree. The names alone leave a trap. Someone can set "LowerBound" to 10 while "Data Output Range" is still DataDependent and get no hint that the bound has no effect, because the two bounds are meant for UserDependent.

`AddNumber`, `AddEnum` and the container's `AddNumeric` and `AddEnum` already accept a description as their last argument here, so no new mechanism is needed. I could write the literals directly into the calls, but then each text would exist twice and the two channels could drift apart. `caDataRanges` is already stated once and used by both functions, so I put three text constants next to it and pass them in both places. The wording starts with "In: ", as descriptions of input settings do elsewhere in the library.

For the flat list, looking up "LowerBound" and calling `GetDescription()` gives an empty text today. With the new argument it gives "In: Lower Clip Bound, used with UserDependent", and the tree entry receives the same string. For "Data Output Range" the text says where each of the three choices takes its bounds from. Names, bound members, enum values and the order of registration stay as they are. The flat list's stream format does not include descriptions, so stored settings remain readable.

One limit is worth knowing: `GetValue`, which fills the lookup table, clips to the output's range whatever the data range. The texts describe the ordinary path and do not mention this. A test should fill both channels, check that the three descriptions are present and equal across them, and confirm that the names and their order are unchanged.

@@ -24,6 +24,14 @@
     {ClIpSubtract::DataDependent, "DataDependent"},
     {ClIpSubtract::InputDependent, "InputDependent"},
     {ClIpSubtract::UserDependent, "UserDependent"}};
+
+/// What the settings mean, stated once for both parameter channels. The two bounds have an effect
+/// with UserDependent alone.
+constexpr char caLowerBoundText[] = "In: Lower Clip Bound, used with UserDependent";
+constexpr char caUpperBoundText[] = "In: Upper Clip Bound, used with UserDependent";
+constexpr char caDataRangeText[] =
+    "In: Clip Bounds from the Output Range (DataDependent), the Input Ranges (InputDependent) "
+    "or LowerBound and UpperBound (UserDependent)";
 
 /// A sample of a pixel type made from a value.
 double AsSample(unsigned char nType, double dValue) {
@@ -67,16 +75,16 @@
 
 void ClIpSubtract::QueryParameters(ClParameterInterface& List) {
     ClIp2to1Base::QueryParameters(List);
-    AddNumber(List, "LowerBound", m_dLowerBound);
-    AddNumber(List, "UpperBound", m_dUpperBound);
-    AddEnum(List, "Data Output Range", m_eDataRange, caDataRanges);
+    AddNumber(List, "LowerBound", m_dLowerBound, caLowerBoundText);
+    AddNumber(List, "UpperBound", m_dUpperBound, caUpperBoundText);
+    AddEnum(List, "Data Output Range", m_eDataRange, caDataRanges, caDataRangeText);
 }
 
 void ClIpSubtract::PublishParameters(ClParameterContainer& Container) {
     ClIp2to1Base::PublishParameters(Container);
-    Container.AddNumeric("LowerBound", &m_dLowerBound);
-    Container.AddNumeric("UpperBound", &m_dUpperBound);
-    Container.AddEnum("Data Output Range", &m_eDataRange, caDataRanges);
+    Container.AddNumeric("LowerBound", &m_dLowerBound, caLowerBoundText);
+    Container.AddNumeric("UpperBound", &m_dUpperBound, caUpperBoundText);
+    Container.AddEnum("Data Output Range", &m_eDataRange, caDataRanges, caDataRangeText);
 }
 
 long ClIpSubtract::DoProcess(ClImage& In1, ClImage& In2, ClImage& Out, long nWidth, long nHeight,
